Rows without content should cost a sheet's row list nothing. Today, placing a row far below the end fills the gap with newly created empty row lists. Copying a list likewise turns each empty slot of the source into an empty row list, so copying a sheet with one cell near the bottom can create about a million objects. Saving a range also goes through rows outside that range. Gaps and copied empty slots should stay empty, so GetRow gives null for them, and a ranged save should visit the same rows that ranged sizing counts.

The list is a vector indexed by row number, and its own description says that a slot may be null for a row with no content. That is the cheap form of an empty row: one pointer. Two operations do not keep to it, PutRowAt and CopyFrom. Both turn rows that hold nothing into real row list objects, and the cost grows with the row number instead of with the content.

In PutRowAt the cause is the while loop that pushes NewRowList(0) until the count reaches the row. With a list of 2 rows and row 5, it allocates lists for rows 2, 3 and 4 and then pushes the given one. With an empty list and row 1000000 it allocates a million empty lists to place a single row. The check above it only refuses rows below 0 or past MaxRowIndex(), so such a call is perfectly legal.

CopyFrom does the same for every null slot of the source, because it calls NewRowList whether or not the row exists. Take a source whose only row list sits at row 1048575, which is MaxRowIndex(). The source has 1048576 slots and one object. The copy ends up with 1048576 objects, 1048575 of them empty, so a sheet that is cheap in memory becomes expensive just by being duplicated.

The third point is about visiting rows rather than creating them. SaveToStream goes through every slot even when it is given a range, and calls SaveRangeToStream on each row list it meets. TotalRangeSize starts at the range's Top and stops at its Bottom or at the last row present, whichever comes first. For rows 5 to 20 of a completely filled list of 1000 rows, sizing asks 16 row lists and saving asks 1000.

The row lists probably write nothing for a row outside the range, in which case this is only wasted work, but that still has to be checked. If some row list did write something there, the saved bytes would not match the size computed for the same range. Either way the right set of rows is the one TotalRangeSize uses, so I want both functions to get it from the same code instead of each having its own idea of it.

For that I put a few templates in an unnamed namespace above the destructor. VisitRows takes the slots, a first and a last row and a callable; it clamps the bounds to the slots present, skips null slots and goes from the top down. VisitEveryRow and VisitRowsInside sit on top of it, one for the whole list and one for a range's Top and Bottom. They work on the vector type directly, so the class declaration does not change and no other file has to follow.

I considered letting the range version treat a null range as the whole list, which would shorten SaveToStream further. I decide against it because TotalRangeSize does not read a null range that way today: it just uses Top and Bottom as they stand. A shared helper with that convention would silently change what TotalRangeSize returns for an invalid range. So SaveToStream keeps the IsNull test itself and picks one of the two visitors, and TotalRangeSize keeps its present meaning.

PutRowAt becomes simpler. If the count is not yet greater than the row, the vector is resized to row + 1, which fills the new slots with null, and then the given list is moved into its slot. That covers the three present cases at once: a gap, a row exactly at the end, and a row that already exists and is replaced. For row 5 in a list of 2 the count becomes 6 as before, and slots 2, 3 and 4 are null instead of empty lists.

A null rowList is also possible here. The range operations move rows by taking one out with ClearRowAt and handing it to PutRowAt, and what ClearRowAt returns can be null. The present code stores such a null as it is, whether it pushes or assigns, and the new assignment does the same. Keeping that matters, since otherwise a moved empty row would gain an object on the way.

In CopyFrom the new row starts as a null pointer, and only a row that exists in the source gets a list, with the source row's capacity, and its entries copied. AddRow is still called once for each source slot, so the copy has the same number of rows and every row lands at the same offset as before. Slots at the end of the source that are null are kept too. A source row that has a list with no cells still becomes a list, because it may carry something besides cells, such as a row record, and deciding that is not this function's job.

What a caller can notice is the result of GetRow and TryGetRow: for a gap row or a copied empty row they now give null where they gave an empty list. GetRowCellCount gives 0 either way, and null slots already occur in ordinary lists, so code that reads rows has to cope with them today. I still want to go through the callers that read rows after a copy or a move, to be sure that none relies on the list that used to be there.

Sizes should not move. TotalSize already skips null slots, and an empty cell row probably adds 0 bytes to it, so a copy with null slots should report the same total as one with empty lists. TotalSize, TotalRangeSize and ShiftColsForArea otherwise only change how they walk: the same rows in the same order, with the same calls on each row list. In ShiftColsForArea the early return for a missing sheet info, another sheet or a zero column count stays in front of the walk.

The edge cases of the clamp carry over from the present loops. A Top below 0 starts at row 0, a Bottom past the end stops at the last slot, and a range that lies wholly below the rows visits nothing. An empty list gives a last index of -1, so the loop body does not run. The row count is bounded by MaxRowIndex() + 1, so converting the vector's size to int32 is safe.

A test should put a row at 5 into a list of 2 and expect a count of 6, null at 2, 3 and 4, and the given list at 5. Another should copy a list with one cell at a high row and expect the same count, null above it and the cell at its row. A third should save a range to a stream from a list with cells above, inside and below it, and compare the bytes written with Size for the same range. The existing tests of shifting and whole saves cover the loops that only change their form.

@@ -1,8 +1,10 @@
 /*
  * Holds a sheet's rows as a vector indexed by row number, where a slot may be null for a row with
- * no content. Loops over the rows skip null slots, and EnsureRow creates a list when one is first
- * needed. Additions are checked against MaxRowIndex(), so the row count stays within MaxRowIndex()
- * + 1. Saving, sizing and shifting are passed on to the row lists.
+ * no content. A null slot stays null when the list is copied, and a gap above a newly placed row is
+ * made of null slots; EnsureRow creates a list when one is first needed. Additions are checked
+ * against MaxRowIndex(), so the row count stays within MaxRowIndex() + 1. Saving, sizing and
+ * shifting are passed on to the row lists by the visitors below, which skip null slots and, given a
+ * range, the rows outside it.
  */
 #include "engine/model/BaseRowColList.h"
 
@@ -14,6 +16,33 @@
 #include "engine/model/SheetInfo.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+using TRowSlots = std::vector<std::unique_ptr<TBaseRowColRecordList>>;
+
+// Calls visit(rowList, row) from the top down for the rows first to last that have a row list.
+// Limited to the rows present: rows 5 to 20 over 10 rows visit 5 to 9.
+template <class TVisitor>
+void VisitRows(const TRowSlots& slots, std::int32_t first, std::int32_t last, TVisitor visit) {
+    const std::int32_t end = std::min(last, static_cast<std::int32_t>(slots.size()) - 1);
+    for (std::int32_t row = std::max(first, 0); row <= end; ++row)
+        if (TBaseRowColRecordList* r = slots[static_cast<std::size_t>(row)].get()) visit(*r, row);
+}
+
+template <class TVisitor>
+void VisitEveryRow(const TRowSlots& slots, TVisitor visit) {
+    VisitRows(slots, 0, static_cast<std::int32_t>(slots.size()) - 1, visit);
+}
+
+// Takes the range's bounds as they stand: a null range does not mean the whole list here, so
+// callers that read it that way must test for it first.
+template <class TVisitor>
+void VisitRowsInside(const TRowSlots& slots, const TXlsCellRange& range, TVisitor visit) {
+    VisitRows(slots, range.Top, range.Bottom, visit);
+}
+
+} // namespace
 
 TBaseRowColList::~TBaseRowColList() = default;
 
@@ -48,14 +77,10 @@
 
 void TBaseRowColList::PutRowAt(std::unique_ptr<TBaseRowColRecordList> rowList, std::int32_t row) {
     if (row < 0 || row > MaxRowIndex()) Raise(TEngineError::InvalidRow, {row});
-    // Fills the gap with real, empty row lists: putting row 5 into a list of 2 rows first adds
-    // rows 2, 3 and 4.
-    while (GetCount() < row)
-        FRows.push_back(NewRowList(0));
-    if (GetCount() == row)
-        FRows.push_back(std::move(rowList));
-    else
-        FRows[static_cast<std::size_t>(row)] = std::move(rowList);
+    // A gap is left as null slots: putting row 5 into a list of 2 rows leaves rows 2, 3 and 4
+    // without a row list.
+    if (GetCount() <= row) FRows.resize(static_cast<std::size_t>(row) + 1);
+    FRows[static_cast<std::size_t>(row)] = std::move(rowList);
 }
 
 void TBaseRowColList::InsertRowAt(std::int32_t row, std::unique_ptr<TBaseRowColRecordList> rowList) {
@@ -98,9 +123,13 @@
 void TBaseRowColList::CopyFrom(const TBaseRowColList& other, const TSheetInfo* sheetInfo) {
     if (&other == this) Raise(TEngineError::AdapterInternalError);
     for (const auto& row : other.FRows) {
-        // An empty slot in the source becomes an empty row list here, not a null one.
-        auto copy = NewRowList(row ? row->GetCapacity() : 0);
-        if (row) copy->CopyFrom(row.get(), sheetInfo);
+        // An empty slot in the source is added as a null one, so the rows after it keep their
+        // distance and a sheet with few rows filled stays small when copied.
+        std::unique_ptr<TBaseRowColRecordList> copy;
+        if (row) {
+            copy = NewRowList(row->GetCapacity());
+            copy->CopyFrom(row.get(), sheetInfo);
+        }
         AddRow(std::move(copy));
     }
 }
@@ -115,29 +144,27 @@
 }
 
 void TBaseRowColList::SaveToStream(IDataStream& stream, const TSaveData& saveData, const TXlsCellRange& range) {
-    for (std::int32_t row = 0; row < GetCount(); ++row) {
-        TBaseRowColRecordList* r = FRows[static_cast<std::size_t>(row)].get();
-        if (!r) continue;
-        if (range.IsNull())
-            r->SaveToStream(stream, saveData, row);
-        else
-            r->SaveRangeToStream(stream, saveData, range, row);
+    if (range.IsNull()) {
+        VisitEveryRow(FRows, [&](TBaseRowColRecordList& r, std::int32_t row) {
+            r.SaveToStream(stream, saveData, row);
+        });
+        return;
     }
+    // The same rows that TotalRangeSize counts.
+    VisitRowsInside(FRows, range, [&](TBaseRowColRecordList& r, std::int32_t row) {
+        r.SaveRangeToStream(stream, saveData, range, row);
+    });
 }
 
 std::int64_t TBaseRowColList::TotalSize() {
     std::int64_t total = 0;
-    for (const auto& r : FRows)
-        if (r) total += r->TotalSize();
+    VisitEveryRow(FRows, [&](TBaseRowColRecordList& r, std::int32_t) { total += r.TotalSize(); });
     return total;
 }
 
 std::int64_t TBaseRowColList::TotalRangeSize(const TXlsCellRange& range) {
     std::int64_t total = 0;
-    // Limited to the rows present: a range of rows 5 to 20 over 10 rows visits 5 to 9.
-    const std::int32_t last = std::min(range.Bottom, GetCount() - 1);
-    for (std::int32_t row = std::max(range.Top, 0); row <= last; ++row)
-        if (TBaseRowColRecordList* r = FRows[static_cast<std::size_t>(row)].get()) total += r->TotalRangeSize(range);
+    VisitRowsInside(FRows, range, [&](TBaseRowColRecordList& r, std::int32_t) { total += r.TotalRangeSize(range); });
     return total;
 }
 
@@ -151,10 +178,9 @@
 // range are shifted.
 void TBaseRowColList::ShiftColsForArea(const TXlsCellRange& range, std::int32_t colCount, const TSheetInfo* sheetInfo) {
     if (!sheetInfo || !sheetInfo->IsSameSheet() || colCount == 0) return;
-    const std::int32_t last = std::min(range.Bottom, GetCount() - 1);
-    for (std::int32_t row = std::max(range.Top, 0); row <= last; ++row)
-        if (TBaseRowColRecordList* r = FRows[static_cast<std::size_t>(row)].get())
-            r->ShiftColsForInsert(row, range, colCount, sheetInfo);
+    VisitRowsInside(FRows, range, [&](TBaseRowColRecordList& r, std::int32_t row) {
+        r.ShiftColsForInsert(row, range, colCount, sheetInfo);
+    });
 }
 
 } // namespace sorvelin::engine
